Setting the decision height on the radio altimeter is slow. The scale runs from 0 to 2500 ft, but the SET knob moves the setting by only 1 ft at a time, and a right click on it does nothing. A right click should move the setting to the next multiple of 50 ft in that direction, repeat while held, and turn the knob one notch. It should stop at both ends. Left clicks must keep their 1 ft step. A fast move to 2500 ft must not leave the DH lamp lit for a height far below.

The two SET knob functions, `dh_down` and `dh_up`, change `decisionHeight` by exactly 1 ft per call and ignore their mouse flags. Both mouse areas are registered with `left_click_repeat`, so they ask only for the left button, with repeat while held. From the initial setting of 0, a decision height of 300 ft therefore takes 300 calls, and the full range takes 2500. Repeat spares the finger but not the wait, and it makes the last few feet easy to overshoot.

The right button is free on both areas, and the frame already defines `MOUSE_RIGHTSINGLE`. Giving it a coarse step keeps the left button as it is for fine trimming. I prefer this to accelerating a held left click, because acceleration needs a notion of time or of click sequences that these functions do not have. It would also change what a held left click gives today.

For the size of the step I take 50 ft. It divides 2500 exactly, so the coarse stops include both ends of the range, and 50 coarse clicks cover the whole scale. I put a `static_assert` beside the constant because the upward calculation relies on that division: if someone later picked a step that does not divide the top, a coarse click could land above `decision_height_top`.

A coarse click goes to the next multiple of 50 rather than adding or subtracting 50. From 237 ft, plain addition would give 287, 337 and so on, and the odd 37 would have to be trimmed away with left clicks. With snapping, a right click up from 237 gives 250 and a right click down gives 200. From 250, which is already a multiple, up gives 300 and down gives 200, so a coarse click always moves unless the setting is at the end.

The arithmetic stays in unsigned integers, so the lower end needs care. `setting_below` returns 0 for 0 before it subtracts anything. Otherwise it takes one foot off and, for a coarse click, rounds that down to a multiple: 237 becomes 236 and then 200, while 200 becomes 199 and then 150. `setting_above` returns the top when the setting is at or above it, which keeps the clamp that `dh_up` has now. At 2499 it rounds down to 2450 and adds 50, which is exactly 2500.

Both mouse functions need to know which button was used, and the flags argument is the natural source. The areas will now accept both buttons, so a caller that hands over the area's own flag mask would set both bits. I therefore treat a click as coarse only when the right bit is set and the left bit is not. Flags of 0, the left bit alone, or both bits together give the 1 ft step. That the host reports the button actually pressed in this argument is probably so, but it should be checked in the panel.

I keep `dh_down` and `dh_up` as the entry points instead of adding a second pair for the right button. The header already declares them with a flags parameter, so their signatures do not change. A separate pair would need separate mouse areas over the same boxes, and whether the host would try a second overlapping area when the first refuses the button is uncertain. One area accepting both buttons avoids that question.

The knob picture turns 10 degrees per call today, and I keep one notch per click that changes the setting, whichever button is used. Turning it 10 degrees per foot would make a 50 ft jump appear as 500 degrees, which wraps to 140 and reads as a random jump. The consequence is that `dhKnobAngle` can no longer be worked out from the setting once a coarse click has been used. The two are separate variables already, so nothing in these functions depends on that relation.

The less obvious problem is `minimumsFlag` at the top of the range. The pre-draw pass recomputes the flag only while `decisionHeight` is below `decision_height_top`; at 2500 the flag keeps its last value. With 1 ft steps that is mostly harmless, because the settings just below 2500 are normally evaluated on the way up, so the value kept belongs to a setting next to the top. A coarse click jumps over those settings.

Take a setting of 2450 ft and a radio height of 2455 ft. The window is 2440 to 2460, so the flag is 1 and the DH lamp is lit. If a right click simply moved the setting to 2500, later passes would leave the flag at 1, and the lamp would stay lit with the height 45 ft below the setting. A slow climb with the left button would end differently: at 2499 the lower bound is 2489, 2455 lies below it, and the flag is already 0.

So when a coarse click lands on the top, `dh_up` evaluates the flag for `decision_height_top - 1`, the last setting a fine climb would pass through. It uses the radio height from the last pre-draw. For 2455 ft this gives 0, and for 2495 ft it gives 1, because 2495 lies between 2489 and 2509. I leave the rule in the pre-draw pass alone: evaluating the flag at 2500 there would change what left clicks give today, and the comment shows that the present behaviour is intended. Limiting coarse clicks to 2450 would also avoid the problem, but it would make the top needlessly awkward to reach.

That gives the window test two users, so I move it into `within_minimums_window`, which takes the setting as an argument. The comparisons stay strict on both sides, and a setting below 10 ft still never qualifies. A NaN radio height fails both comparisons and gives 0, as it does now. The pre-draw pass calls the function with `decisionHeight` under the same condition as before, so the flag it produces is the same for any setting and height.

The warning computer calls minimums from this flag, so the mouse function writing it deserves a thought. The write happens only on a coarse arrival at 2500, and the value is the one a pre-draw at 2499 would have stored for the same height. A coarse click when the setting is already 2500 returns early and touches neither the flag nor the knob.

Tests should pin the left button first: from 237, flags of 0 or `MOUSE_LEFTSINGLE` give 236 and 238, and so do flags with both button bits set. With `MOUSE_RIGHTSINGLE` alone, 237 goes to 200 or 250, 200 goes down to 150, 2499 goes up to 2500, and 0 and 2500 stay put with the knob still. Each click that moves the setting should turn the knob by 10 degrees. Finally, the jump from 2450 to 2500 should leave `minimumsFlag` at 0 for a height of 2455 ft and at 1 for a height of 2495 ft, allowing for rounding when the height is fed in metres.

@@ -3,8 +3,10 @@
 // A pointer shows the height above the ground on a dial reading 0 to 500 ft
 // on a wide scale and 500 to 2500 ft on a compressed one; a cover masks the
 // sector between the 2500 mark and zero. The SET knob sets the decision
-// height, shown by a marker on the same scale; the DH lamp lights within
-// 10 ft of it, and the red warning flag shows while "XMLAltclk" is 0.
+// height, shown by a marker on the same scale: a left click on either half
+// of the knob moves it by 1 ft, a right click to the next multiple of 50 ft.
+// The DH lamp lights within 10 ft of the setting, and the red warning flag
+// shows while "XMLAltclk" is 0.
 // Inputs: token 614 radio altitude (m), through the record shared with the
 // warning computer; altclkValue from the cockpit sound link.
 // Output: minimumsFlag, from which the warning computer calls minimums.
@@ -28,7 +30,12 @@
 constexpr uint32_t minimums_window = 10;        // ft either side of the decision height
 constexpr uint32_t dh_lamp = 5;                 // element indices along the chain
 constexpr uint32_t warning_flag = 6;
-constexpr uint32_t left_click_repeat = MOUSE_LEFTSINGLE | MOUSE_REPEAT;
+constexpr uint32_t either_button = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+constexpr uint32_t set_knob_clicks = either_button | MOUSE_REPEAT;
+
+// A right click moves the setting to the next multiple of this many feet.
+constexpr uint32_t coarse_step = 50;
+static_assert(decision_height_top % coarse_step == 0, "coarse clicks must end exactly at the top");
 
 // value ft, dial pixel the needle aims at: each value lies 6 ft above its
 // mark, so 6 ft of radio height reads zero; every needle has its own copy
@@ -55,6 +62,38 @@
 uint16_t dhKnobAngle = 0;        // degrees, 0 to 350
 double radioAltitudeFeet = 0.0;  // ft, as of the last pre-draw
 
+// Whether the radio height lies within the window around a setting; never
+// for a setting smaller than the window itself.
+bool within_minimums_window(uint32_t setting)
+{
+    double dh = setting;
+    return setting >= minimums_window && dh - minimums_window < radioAltitudeFeet &&
+           radioAltitudeFeet < dh + minimums_window;
+}
+
+// Only the right button on its own is coarse; any other flags mean 1 ft.
+bool is_coarse_click(uint32_t mouse_flags)
+{
+    return (mouse_flags & either_button) == MOUSE_RIGHTSINGLE;
+}
+
+// The setting one click down: 1 ft less, or the next lower multiple of the
+// coarse step; 0 stays 0.
+uint32_t setting_below(uint32_t setting, bool coarse)
+{
+    if (setting == 0) return 0;
+    uint32_t below = setting - 1;
+    return coarse ? below - below % coarse_step : below;
+}
+
+// The setting one click up: 1 ft more, or the next higher multiple of the
+// coarse step; the top stays the top.
+uint32_t setting_above(uint32_t setting, bool coarse)
+{
+    if (setting >= decision_height_top) return decision_height_top;
+    return coarse ? setting - setting % coarse_step + coarse_step : setting + 1;
+}
+
 }  // namespace
 
 double GAUGE_CALL radio_altitude_value(ELEMENT_NEEDLE*)
@@ -68,23 +107,30 @@
 
 double GAUGE_CALL dh_knob_value(ELEMENT_NEEDLE*) { return dhKnobAngle; }
 
-// The setting stops at both ends, and so does the knob.
-int32_t GAUGE_CALL dh_down(PIXPOINT*, uint32_t)
-{
-    if (decisionHeight == 0) return 0;
-    --decisionHeight;
+// The setting stops at both ends, and so does the knob. The knob turns one
+// notch per click, fine or coarse.
+int32_t GAUGE_CALL dh_down(PIXPOINT*, uint32_t mouse_flags)
+{
+    uint32_t setting = setting_below(decisionHeight, is_coarse_click(mouse_flags));
+    if (setting == decisionHeight) return 0;
+    decisionHeight = setting;
     dhKnobAngle = knob_angle_down(dhKnobAngle);
     return 0;
 }
 
-int32_t GAUGE_CALL dh_up(PIXPOINT*, uint32_t)
-{
-    if (decisionHeight >= decision_height_top) {
-        decisionHeight = decision_height_top;
-        return 0;
-    }
-    ++decisionHeight;
+int32_t GAUGE_CALL dh_up(PIXPOINT*, uint32_t mouse_flags)
+{
+    bool coarse = is_coarse_click(mouse_flags);
+    uint32_t setting = setting_above(decisionHeight, coarse);
+    if (setting == decisionHeight) return 0;
+    decisionHeight = setting;
     dhKnobAngle = knob_angle_up(dhKnobAngle);
+
+    // The pre-draw leaves the flag alone at the top, and a coarse click skips
+    // the settings just below it: take the flag the last of them would give,
+    // or one raised far below the top would stay up.
+    if (coarse && setting == decision_height_top)
+        minimumsFlag = within_minimums_window(decision_height_top - 1) ? 1 : 0;
     return 0;
 }
 
@@ -166,8 +212,8 @@
 // type, box (x, y, width, height), cursor, help, flags, event, function
 MOUSERECT radalt_mouse[] = {
     {MOUSE_RECT_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr},
-    {MOUSE_RECT_CHILD, {186, 191, 36, 67}, CURSOR_DOWNARROW, 0, left_click_repeat, 0, dh_down},
-    {MOUSE_RECT_CHILD, {222, 191, 36, 67}, CURSOR_UPARROW, 0, left_click_repeat, 0, dh_up},
+    {MOUSE_RECT_CHILD, {186, 191, 36, 67}, CURSOR_DOWNARROW, 0, set_knob_clicks, 0, dh_down},
+    {MOUSE_RECT_CHILD, {222, 191, 36, 67}, CURSOR_UPARROW, 0, set_knob_clicks, 0, dh_up},
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr},
     {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr},
 };
@@ -191,12 +237,8 @@
 
     // A setting below 10 ft never calls minimums; at the top of the range the
     // flag keeps what it had.
-    if (decisionHeight < decision_height_top) {
-        double dh = decisionHeight;
-        bool near = decisionHeight >= minimums_window && dh - minimums_window < radioAltitudeFeet &&
-                    radioAltitudeFeet < dh + minimums_window;
-        minimumsFlag = near ? 1 : 0;
-    }
+    if (decisionHeight < decision_height_top)
+        minimumsFlag = within_minimums_window(decisionHeight) ? 1 : 0;
 
     show_element(warning_flag, altclkValue == 0);
     show_element(dh_lamp, minimumsFlag == 1);
